The shared sound does not reliably follow the share. If SetConfig moves a running share into or out of share mode 4 while sound stays on, the sound keeps its old origin. Viewers then get system sound mixed with the caller's, or silence. A StopHost that coincides with the login reply can leave the sound running, and so can a second Initialize without an audio device. The sound should switch origin with the settings, move to newly given devices, and never outlive StopHost. Volume calls made during such a switch should not be refused because of it.

The sound of a share is started by StartAudioShare, which hands `Settings().nShareMode` to `m_sound->StartShareAudio`. That value matters for the whole run. In share mode 4 the PCM comes from the caller through InputAudioData, and in the other modes the sound source reads the monitor of the default sound sink itself. The mode is given only at the start, so a running sound learns nothing of a later change.

SetConfig does not take this into account. It compares `soundBefore` with `soundNow`, which are both just `bShareSound` as a boolean, and it acts only when they differ. A change of `nShareMode` with the sound left on is invisible to that comparison, although it changes where the samples have to come from.

Take a logged-in share with `bShareSound` 1 and `nShareMode` 0, and a SetConfig that sends 1 and 4. At present both booleans are true, so nothing happens to the sound and the monitor keeps feeding it. InputAudioData now sees mode 4 and a set `m_bAudioStarted`, so it passes the caller's PCM to `PutAudio` as well. Two producers then write into one sound. In the other direction, from 1 and 4 to 1 and 0, InputAudioData answers E_FAIL because the mode is no longer 4, and no monitor was ever opened. The viewers hear nothing while the settings say that sound is shared.

What SetConfig should compare is the origin of the sound. I describe it with a small enum, `SoundFeed`, with the values None, Monitor and Caller, and derive it from a settings record in `SoundFeedOf`. The first example becomes a change from Monitor to Caller, so the sound is stopped and started again with mode 4. The second is Caller to Monitor and restarts with mode 0. A change between two modes that are both not 4 stays Monitor, so the sound is not interrupted for it.

The order inside SetConfig matters too. I stop the old sound before InternalSetConfig publishes the new settings. Otherwise there is a moment in which InputAudioData already reads mode 4 while the monitor run is still active, which is the same mixing on a smaller scale. With the stop first, `m_bAudioStarted` is false during the switch and InputAudioData answers E_FAIL for that short time, which is what it already answers whenever no sound is running.

The second problem is between threads. StartAudioShare also runs on the host thread when the login reply arrives, while StopHost runs on the caller's thread. Suppose StartAudioShare has passed its checks and is inside `StartShareAudio`. StopHost calls StopAudioShare, which finds `m_bAudioStarted` still false and returns. The start then completes and sets the flag, and the sound runs on after StopHost has answered. The next login makes it worse, because StartAudioShare returns early on the set flag and the old run is kept with whatever mode it had.

Atomics alone do not close this gap, because the check, the start and the flag have to be one step with respect to a stop. I therefore want a lock around each start and stop. A per-object mutex would need a change to the class declaration, and `m_stopLock` is meant for ReleaseConnection, so borrowing it would tie the sound to the removal of the connection. A mutex at file scope is enough. It is shared by every host in the process, but starts and stops are rare. It is recursive, since SetConfig and Initialize hold it around a stop and a start that each take it again.

The lock works only if StopHost clears its flags first. At present StopHost calls StopAudioShare before it clears `m_bLoggedIn` and `m_bRunning`. A start that waits for the lock during that stop would afterwards still find the share logged in. I move both flags ahead of StopAudioShare, and StartAudioShare now checks `m_bRunning` as well as `m_bLoggedIn` under the lock. Either the start finishes first and StopHost ends it, or it comes second and finds the share over. Checking `m_bRunning` also covers a login reply that sets `m_bLoggedIn` just after StopHost has cleared it.

That late store could leave `m_bLoggedIn` true for the following share. StartHost therefore clears it once JoinHostThread has returned, when no reply of the old share can be served any more, and it also calls StopAudioShare there. A share that ended without StopHost may have left its sound running, and the new share should start its own with its own mode. When no sound runs, that call does nothing.

The third problem is a second Initialize. It overwrites `m_pAvmp` and `m_pAudioDevice` while a sound may be running on the old pair. If the new `audioDevice` is null, StopAudioShare returns on its `!m_pAudioDevice` check without stopping anything, and StopHost then stores false into `m_bAudioStarted`, so the run is simply forgotten. The device pointer has no part in stopping a sound, so I drop that condition and let StopAudioShare depend on `m_bAudioStarted` alone. With `exchange(false)` the flag is cleared before the source winds down.

Initialize itself stops the sound when either pointer differs from the one held, and calls StartAudioShare after storing the new pair. A null device or media processor then leaves the sound off, and a real pair carries it on. Giving the same pair again does not disturb it. The stop has to come before the assignment because both pointers are kept without a reference, and the caller may let the old objects go once Initialize returns.

A restart has one side effect that I want to hide. While SetConfig switches the feed, `m_bAudioStarted` is briefly false, and a SetAudioVolume or GetAudioVolume from another thread would be refused even though the sound is merely changing its origin. Both take the same lock, so they wait and answer for the sound as it is after the switch. InputAudioData does not take the lock, because blocking the caller's audio thread is worse than dropping a block. The volume should survive the restart because `m_sound` stays the same object, but whether `StartShareAudio` resets it still has to be checked.

The costs are small. StopHost can now wait for a sound start that is under way on the host thread, but not for the host thread's end. The lock order is the sound lock first and `m_settingsLock` second, since Settings and InternalSetConfig take the latter only briefly. StartAudioShare also takes one copy of the settings instead of two, so the decision to start and the mode passed on come from the same record. The bare 4 in InputVideoData gets the same name as the mode used in `SoundFeedOf`, because the two must always agree.

Tests should pin down both directions of the mode change with `bShareSound` left at 1: the sound has to be started again with the new mode, and InputAudioData has to answer S_OK after the switch to 4 and E_FAIL after the switch away. A change from mode 0 to another mode that is not 4 should cause no restart. A second Initialize with a null audio device should end a running sound, and one with a new media processor should leave the old one before it joins the new. For the stop, a sound start held up while StopHost is called should leave no sound running once both have returned.

@@ -14,6 +14,7 @@
 #include "vnchost/VncHostClass.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace vnchost {
 
@@ -24,6 +25,32 @@
 constexpr int32_t kSessionBufferOption = 0x1000;
 constexpr int32_t kSessionQueueOption = 0x1001;
 constexpr int32_t kSessionBufferBytes = 0x4000;
+// The share mode in which the caller hands in the picture and the sound itself.
+constexpr int32_t kCallerFedShareMode = 4;
+
+// Where the shared sound comes from under given settings. The sound source is told the share
+// mode when it starts and keeps to it, so another feed takes a stop and a new start.
+enum class SoundFeed
+{
+    None,    // the sound is not shared
+    Monitor, // what the system plays, read by the sound source itself
+    Caller,  // what InputAudioData hands in
+};
+
+SoundFeed SoundFeedOf(const VncHostConfig& config)
+{
+    if (!config.bShareSound)
+        return SoundFeed::None;
+    return config.nShareMode == kCallerFedShareMode ? SoundFeed::Caller : SoundFeed::Monitor;
+}
+
+// Makes each start and stop of a share's sound one step, together with the flags, settings and
+// devices that decide it: the login reply starts the sound on the host thread while the caller
+// may be changing the settings or stopping the share. Recursive, because SetConfig and
+// Initialize hold it around a stop and a start. One for all hosts of the process, as starts and
+// stops are rare. Taken before a host's settings lock, never while that one is held.
+std::recursive_mutex g_soundLock;
+using SoundGuard = std::lock_guard<std::recursive_mutex>;
 
 // Stands in for a display that cannot be reached: the viewers' input goes nowhere.
 class NoInjector final : public platform::IInputInjector
@@ -150,6 +177,12 @@
         sessions->Release();
         return hr != S_OK ? hr : E_FAIL;
     }
+    // A running sound leaves the media processor it was started with before that one is
+    // forgotten (it is kept without a reference), and goes on with the new one below.
+    SoundGuard guard(g_soundLock);
+    const bool soundMoves = avmp != m_pAvmp || audioDevice != m_pAudioDevice;
+    if (soundMoves)
+        StopAudioShare();
     // A second Initialize replaces the first set of references.
     if (m_pSessionManager)
         m_pSessionManager->Release();
@@ -160,6 +193,9 @@
     m_notify = *notify;
     m_pAvmp = avmp;
     m_pAudioDevice = audioDevice;
+    // Nothing unless a share is logged in and its settings ask for sound.
+    if (soundMoves)
+        StartAudioShare();
     return S_OK;
 }
 
@@ -172,6 +208,10 @@
     if (m_bRunning.load())
         StopHost();
     JoinHostThread();
+    // No login reply of the last share can be served any more. A sound that share left running
+    // ends here, so that the next login starts one with the new share's mode.
+    m_bLoggedIn.store(false);
+    StopAudioShare();
     KES_LOGT("StartHost LocalUserID[%d] appid[%d] server[%s]", static_cast<int>(localUserId), appId, serverAddr);
     m_adaptation.ResetParams();
     InternalSetConfig(*config);
@@ -215,16 +255,20 @@
 {
     if (!config)
         return E_POINTER;
-    const bool soundBefore = Settings().bShareSound != 0;
+    // Held to the end: a login reply served meanwhile starts the sound either under the old
+    // settings, before this, or under the new ones, after it.
+    SoundGuard guard(g_soundLock);
+    const SoundFeed feedBefore = SoundFeedOf(Settings());
+    const SoundFeed feedNow = SoundFeedOf(*config);
+    // The old feed ends before the new settings can be read: InputAudioData must not add the
+    // caller's sound to one that still comes from the monitor.
+    if (feedNow != feedBefore)
+        StopAudioShare();
     InternalSetConfig(*config);
     PostMessage(kMsgApplyShareRect, nullptr, 1);
-    const bool soundNow = config->bShareSound != 0;
-    if (soundNow != soundBefore) {
-        if (soundNow)
-            StartAudioShare();
-        else
-            StopAudioShare();
-    }
+    // Starts nothing when the new settings share no sound.
+    if (feedNow != feedBefore)
+        StartAudioShare();
     return S_OK;
 }
 
@@ -261,9 +305,18 @@
 
 void CVncHostMP::StartAudioShare()
 {
-    if (!m_bLoggedIn.load() || !m_pAudioDevice || !m_pAvmp || !Settings().bShareSound || m_bAudioStarted.load())
+    SoundGuard guard(g_soundLock);
+    if (m_bAudioStarted.load() || !m_pAudioDevice || !m_pAvmp)
         return;
-    if (m_sound->StartShareAudio(m_pAvmp, m_pAudioDevice, Settings().nShareMode) != S_OK) {
+    // StopHost clears both flags before it stops the sound. A start that meets it has either
+    // finished, and StopHost ends that sound, or finds the share over here.
+    if (!m_bRunning.load() || !m_bLoggedIn.load())
+        return;
+    // One copy, so the decision and the mode handed on belong to the same settings.
+    const VncHostConfig settings = Settings();
+    if (SoundFeedOf(settings) == SoundFeed::None)
+        return;
+    if (m_sound->StartShareAudio(m_pAvmp, m_pAudioDevice, settings.nShareMode) != S_OK) {
         KES_LOGT("set add source fail!");
         return;
     }
@@ -272,14 +325,18 @@
 
 void CVncHostMP::StopAudioShare()
 {
-    if (!m_pAudioDevice || !m_bAudioStarted.load())
+    SoundGuard guard(g_soundLock);
+    // Only the flag counts: a sound that was started is stopped whatever devices are held now.
+    // It is cleared first, so InputAudioData is refused while the source winds down.
+    if (!m_bAudioStarted.exchange(false))
         return;
     m_sound->StopShareAudio();
-    m_bAudioStarted.store(false);
 }
 
 HRESULT CVncHostMP::SetAudioVolume(int32_t volume)
 {
+    // Waits for a change of feed, which stops the sound only for a moment.
+    SoundGuard guard(g_soundLock);
     if (!m_bAudioStarted.load()) {
         KES_LOGT("ERR::CVncHostMP::SetAudioVolume, Audio share is not started.");
         return E_FAIL;
@@ -292,6 +349,8 @@
 {
     if (!volume)
         return E_POINTER;
+    // As in SetAudioVolume: a change of feed is no end of the sound.
+    SoundGuard guard(g_soundLock);
     if (!m_bAudioStarted.load())
         return E_FAIL;
     *volume = m_sound->GetVolumeLevel();
@@ -301,12 +360,14 @@
 HRESULT CVncHostMP::StopHost()
 {
     KES_LOGT("StopHost");
-    StopAudioShare();
-    m_bAudioStarted.store(false);
-    m_bLoggedIn.store(false);
     // From here on the host thread takes no further request and writes no further update,
     // and no notification follows StopHost.
     m_bRunning.store(false);
+    m_bLoggedIn.store(false);
+    // Only after the flags: a login reply served at this moment may be starting the sound on the
+    // host thread. This waits for that start and ends it; a start that comes later sees the
+    // flags and does nothing.
+    StopAudioShare();
     // The farewell goes from this thread, not the host's: that one may be busy with an update
     // for a long while, and the relay and its viewers must see the share end now. The bye
     // touches nothing of the framing that the host thread uses.
@@ -351,7 +412,7 @@
 
 HRESULT CVncHostMP::InputVideoData(const void* data, uint32_t length)
 {
-    if (Settings().nShareMode != 4 || !data)
+    if (Settings().nShareMode != kCallerFedShareMode || !data)
         return E_FAIL;
     m_frames.AppendFrame(static_cast<const uint8_t*>(data), length);
     return S_OK;
@@ -359,7 +420,8 @@
 
 HRESULT CVncHostMP::InputAudioData(const void* data, uint32_t length)
 {
-    if (Settings().nShareMode != 4 || !m_bAudioStarted.load())
+    // Takes no sound lock: during a change of feed the block is refused, not held up.
+    if (SoundFeedOf(Settings()) != SoundFeed::Caller || !m_bAudioStarted.load())
         return E_FAIL;
     m_sound->PutAudio(data, length);
     return S_OK;
